IsActiveApplication trusts _NET_ACTIVE_WINDOW on the root window even after the window manager that wrote it has quit or crashed. The property outlives its writer, so the program can go on believing that it is active while the user types elsewhere, or that it is inactive while the user works in it. When the root window still announces a window manager that is no longer there, its last active window should be disregarded and the toolkit's active window should answer, as it does when none is published. A desktop with a running window manager, or one that never announces itself, should get today's answers.

IsActiveApplication takes its answer from ActiveWindowOf, which looks up the _NET_ACTIVE_WINDOW atom, reads one window id from that property on the root window and returns it. The only reasons to return nothing are a missing atom, a failed reply, or a property with the wrong type or format. In those cases the function falls back to QApplication::activeWindow(). Otherwise the answer is own.contains(*active).

The gap is that a property on the root window belongs to the root window, not to the client that wrote it. If a window manager crashes or is killed without cleaning up, its last _NET_ACTIVE_WINDOW stays there with a valid type and format. The present code cannot tell that value from a live one, so it repeats an old answer until some window manager writes the property again. This matters to callers, because the script code uses the answer to decide how to behave when the program is not the one the user is working in.

The window manager conventions that define _NET_ACTIVE_WINDOW also cover this case. A compliant window manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that window, pointing to itself. When the window manager's connection closes, the server normally destroys that window, while the root property remains. So I can read the root property, read the same property on the window it names, and treat the window manager as gone unless both hold the same id. The self-reference matters because window ids can be reused: a later window with the same id would exist, but would not carry the property.

I considered checking only whether the window named by _NET_ACTIVE_WINDOW still exists. That does not work, because the application window normally outlives the window manager and would pass the check with a stale value. Asking the server for the input focus instead would be a different definition of active, and it would change answers on desktops where nothing is wrong. The self-check leaves the meaning of the answer alone and only decides whether to trust it.

Take a root window where _NET_ACTIVE_WINDOW holds 0x2400007, one of our windows, and _NET_SUPPORTING_WM_CHECK holds 0x600003, which died with its window manager. Today own.contains(0x2400007) gives true, even if the user has since moved to another program. With the check, reading the property on 0x600003 fails, ActiveWindowOf returns nothing, and the toolkit answers; it gives false once it has no active window. In the opposite case the stale value is 0x3a00005, a window of another program. Today that gives false, while the new code gives true if the toolkit has an active window.

A window manager that never sets _NET_SUPPORTING_WM_CHECK is less clear-cut. It departs from the conventions, but its _NET_ACTIVE_WINDOW may well be right, and rejecting it would change results on a desktop that works today. I therefore treat a missing check property as no evidence of a departure and keep the published active window. If the root property is present but empty, it yields XCB_WINDOW_NONE, which is not a real window, so the second read fails and the window manager counts as gone.

The order of the reads also matters. If I checked the window manager first and it quit just afterwards, I would still accept its leftover value. Reading the active window first and checking second closes that gap, and it skips the check when no active window is published. The cost is up to three more round trips to the server: one for the atom and two for the properties. I expect that to be acceptable for a question asked at occasional decisions.

Both properties hold a single window id, so the existing reading code should serve both instead of being copied. I split the atom lookup into its own function and let the property reader take any window and atom, with the same type, format and length checks as now. ActiveWindowOf keeps its name and signature, so IsActiveApplication only needs a comment saying that its fallback now also covers a departed window manager. Reading a property on a destroyed window produces a server error, and no reply comes back; the existing null check on the reply already turns that into an empty optional.

A test needs an X server without a window manager, plus a second client that writes the root properties. It should pin down four cases: a check window that names itself keeps the published answer; a destroyed check window gives the toolkit's answer; an existing window without the property also gives the toolkit's answer; and a root without _NET_SUPPORTING_WM_CHECK keeps the published answer. The stale cases should run with the active window set both to one of our windows and to a foreign one, since the error goes in both directions.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The atom called `name`; XCB_ATOM_NONE when no program has made it on this display.
+xcb_atom_t AtomOf(xcb_connection_t* connection, const char* name)
+{
+    const uint16_t length = uint16_t(std::strlen(name));
+    const ReplyPointer<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, length, name), nullptr));
+    return atom ? atom->atom : XCB_ATOM_NONE;
+}
+
 // The root window of the screen `window` is on.
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -33,22 +43,43 @@
     return tree ? tree->root : XCB_WINDOW_NONE;
 }
 
-// The window the window manager names active on the root window's _NET_ACTIVE_WINDOW
-// (XCB_WINDOW_NONE when it names none); nothing when the window manager does not publish it.
-std::optional<xcb_window_t> ActiveWindowOf(xcb_connection_t* connection, xcb_window_t root)
+// The window held by the property `name` of `window` (XCB_WINDOW_NONE when the property is
+// empty); nothing when `window` does not exist or has no such property.
+std::optional<xcb_window_t> WindowPropertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
 {
-    static constexpr char kName[] = "_NET_ACTIVE_WINDOW";
-    const ReplyPointer<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    if (name == XCB_ATOM_NONE)
         return std::nullopt;
     const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1), nullptr));
     if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32)
         return std::nullopt;
     if (xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
+// Whether the window manager announced on the root window is no longer there. It names a window
+// of its own in _NET_SUPPORTING_WM_CHECK, and that window names itself in the same property; the
+// window goes with its window manager, the root window's property stays. A window manager that
+// never announced itself is not taken for gone.
+bool HasWindowManagerQuit(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t name = AtomOf(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<xcb_window_t> check = WindowPropertyOf(connection, root, name);
+    return check && WindowPropertyOf(connection, *check, name) != check;
+}
+
+// The window the window manager names active on the root window's _NET_ACTIVE_WINDOW
+// (XCB_WINDOW_NONE when it names none); nothing when the window manager does not publish it
+// or has quit and left its last answer behind.
+std::optional<xcb_window_t> ActiveWindowOf(xcb_connection_t* connection, xcb_window_t root)
+{
+    const std::optional<xcb_window_t> active =
+        WindowPropertyOf(connection, root, AtomOf(connection, "_NET_ACTIVE_WINDOW"));
+    // Checked after the reading, so that a window manager quitting in between is noticed.
+    if (!active || HasWindowManagerQuit(connection, root))
+        return std::nullopt;
+    return active;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
     if (own.isEmpty())
         return false;
     const std::optional<xcb_window_t> active = ActiveWindowOf(connection, RootOf(connection, own.first()));
+    // No window manager to go by, or only what one that has quit left behind.
     if (!active)
         return QApplication::activeWindow() != nullptr;
     return own.contains(*active);
